A scan or restore that starts right after a card is put into its reader can fail at once. The volume opens but reports a size of zero, and the operation ends with xecDeviceNotReady, although the card may be usable a moment later. The user then has to start again by hand. Please give such a volume about two seconds to become ready, and report the same error if it is still without a size after that. Cancelling during the wait, or closing the program, must take effect promptly and end the operation as stopped, not as a device error.

When a disk path is set, the present code opens the volume once, applies DiskSize if it is not 0, and then looks at DiskInfo().DiskSize. A value of 0 leads straight to SetThreadError with xecDeviceNotReady and the path as text. Nothing lies between the first look at the size and the verdict, so a device that needs half a second is treated like one that never answers.

The two cases differ only in time. A card reader can let its volume be opened before the medium behind it has been recognised, and in that state a size of 0 is temporary. The code has the right test for "not ready" but applies it too early, so what is needed is a bounded wait around that test, not a different test.

I open the volume again after a pause instead of reading DiskInfo() again on the same open handle. The disk information is probably gathered when the volume opens, so polling it could return the same 0 forever. TXStreamIO also has Reopen, but what it refreshes for a disk still has to be checked, whereas Close followed by Open is the sequence this function already relies on when it switches sources.

The limit is eight pauses of 250 ms, which gives two seconds of waiting and at most nine openings. That is long enough for a card that was just inserted and short enough that an empty reader still gets its answer while the user is watching. The openings themselves add to the total, so I describe the limit as about two seconds.

Only an opening that succeeds without a size is repeated. If Open returns false, the cause may be a wrong path or denied access, and waiting is no clear remedy for those. openReadyDisk returns Failed immediately in that case, and the reason stays in the thread's error record as it does now. The same holds when a later attempt fails, for instance because the reader was unplugged during the wait: the user gets the reason from that last Open.

The error record needs care, because the opening as a whole is judged by it afterwards. An attempt that finds no medium may leave an error there, and a later successful attempt would then be reported as a failure. So after each attempt without a size I close the volume first and clear the record second, which also discards anything Close might record. The final attempt is not cleared, but the xecDeviceNotReady error overwrites whatever it left, just as today.

Cancelling is the other half of the work. A plain two-second sleep would keep a cancelled thread alive for no purpose, so each pause is slept in slices of 25 ms and the stop condition is checked before every slice and once more at the end. That condition already exists in the scan thread's Stopped(): the program is ending, the worker has ended, or the thread was asked to terminate. OpenSource belongs to the base class, so I move the expression into a small local function that both places use, and Stopped() keeps its meaning.

A stop during the wait must not appear as a device error. Calling EndStopped and returning false handles this: EndStopped leaves the result of an already ended worker alone and otherwise ends it with xecTerminated. The error record is empty at that point, because it was cleared before the pause began, so no stale device code remains for whoever reads it later. If the program itself is ending, I also set announcesEnd_ to false before ending the worker, because the windows that would hear of the end are going away.

This also changes one small case at the very start. If the operation was already cancelled and the first opening finds no size, the present code still records xecDeviceNotReady. With the new code the first check inside the pause notices the stop, and the operation ends as stopped. A volume that has a size on the first attempt never reaches that check, so the path for a ready disk behaves as before.

Take a card that needs 600 ms, and ignore the time the openings take. Today the opening at 0 ms finds a size of 0 and the operation fails right there. With the wait, the openings at 0, 250 and 500 ms find no size, the one at 750 ms does, and openReadyDisk returns Ready after three pauses. An empty reader goes through all nine openings and then gets the same xecDeviceNotReady with DiskPath as text, about two seconds later than now. If the user cancels 100 ms into the first pause, the thread notices at the next slice, roughly 25 ms later at most, and no second opening takes place.

A caller that supplies DiskSize should see no delay. The size is applied after every opening and before the test, as it is now, so DiskInfo() then probably reports the given value and the first attempt counts as ready. Image files are untouched, because their branch still makes a single Open call and never enters the wait.

The wait sits in OpenSource, so the imaging and restore threads benefit as well, since both call it and act on its result. A false return already means that the operation must not go on, so the stopped case needs no new convention for them. I considered putting the retry in the scan's Run instead, but then a restore from a card that is slow to appear would still fail at once.

One effect on the scan deserves a comment. Run stores the elapsed time in StartTime, and the start is taken before the source is opened, so a wait for the device is part of the reported duration. I think that is right, because it is time the user spent waiting for the operation, but the comment in Run should say so, or someone may later take it for a measuring error.

Tests should use a disk source whose reported size can change between openings. The cases worth pinning are a size that appears on the third opening, which must lead to a scan with a clean error record, and a size that never appears, which must end with xecDeviceNotReady and the path. An Open that returns false must not be repeated, and a cancel during the first pause must give xecTerminated well before the two seconds are over. For the successful case the fake should also record an error during an early attempt, since forgetting to clear the record is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * keeps the order: start the worker, observe found files, open the source, Scan, stop observing,
  * end the worker. Files that Scan announces come back through the worker to foundFile, which
  * filters them, copies the kept ones into the shared collection and indexes them by extents. The
- * collection's monitor guards the index as well.
+ * collection's monitor guards the index as well. A volume that opens without a size is given about
+ * two seconds to become ready before the operation ends with xecDeviceNotReady.
  */
 #include "recovery/work/qv_threads.h"
 
@@ -17,6 +18,8 @@
 #include "recovery/sources/disk_io.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace XQV {
 
@@ -27,6 +30,55 @@
 // Counts objects, not running threads: one that has finished its work but is not yet freed still
 // counts.
 std::atomic<int> g_aliveThreads{0};
+
+// A volume that opens but reports no size, such as a reader whose card was just put in, is opened
+// again after a pause, up to this many times. The pauses come to two seconds in all.
+constexpr int ReadyPauses = 8;
+constexpr std::chrono::milliseconds ReadyPause{250};
+// A pause is slept in slices of this length, so that a stop does not have to wait for its end.
+constexpr std::chrono::milliseconds StopPoll{25};
+
+enum class DiskState {
+    Ready,
+    NotReady, // open, but still without a size after the last pause
+    Failed,   // did not open; the reason is in the thread's error record
+    Stopped,  // asked to stop during a pause; the disk is closed
+};
+
+bool isStopped(const TXCustomQVThread& thread) {
+    return IsAppTerminated() || thread.Worker()->GetTerminated() || thread.Terminated();
+}
+
+// Sleeps for one ReadyPause; false as soon as the thread should stop.
+bool pauseUnlessStopped(const TXCustomQVThread& thread) {
+    for (auto slept = std::chrono::milliseconds::zero(); slept < ReadyPause; slept += StopPoll) {
+        if (isStopped(thread))
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+    return !isStopped(thread);
+}
+
+// Opens the volume at Path and waits for it to report a size. A Size other than 0 is applied
+// after each opening, before the test.
+DiskState openReadyDisk(TXDiskIO* io, const QString& path, int64_t size,
+                        const TXCustomQVThread& thread) {
+    for (int pauses = 0;; ++pauses) {
+        if (!io->Open(path, TXStreamIO::FlagRead))
+            return DiskState::Failed;
+        if (size != 0)
+            io->SetDiskSize(size);
+        if (io->DiskInfo().DiskSize != 0)
+            return DiskState::Ready;
+        if (pauses == ReadyPauses)
+            return DiskState::NotReady;
+        // The next opening is judged by itself, so nothing this one recorded may remain.
+        io->Close();
+        ClearThreadError();
+        if (!pauseUnlessStopped(thread))
+            return DiskState::Stopped;
+    }
+}
 
 } // namespace
 
@@ -86,16 +138,22 @@
         data->CurrentIO()->Close();
     if (!DiskPath.isEmpty()) {
         data->SetCurrentIO(data->DiskIO());
-        if (data->DiskIO()->Open(DiskPath, TXStreamIO::FlagRead)) {
-            if (DiskSize != 0)
-                data->DiskIO()->SetDiskSize(DiskSize);
-            if (data->DiskIO()->DiskInfo().DiskSize == 0) {
-                // SetThreadError may raise as well as record. The exception is swallowed so that
-                // control still reaches the check below, which ends the worker.
-                try {
-                    SetThreadError(xecDeviceNotReady, 0, DiskPath, 1);
-                } catch (const EXError&) {
-                }
+        const DiskState state = openReadyDisk(data->DiskIO(), DiskPath, DiskSize, *this);
+        if (state == DiskState::Stopped) {
+            // A stop during the wait says nothing about the device, so the worker ends as stopped
+            // and not with xecDeviceNotReady. When the program ends, the windows that would hear
+            // of the end are going.
+            if (IsAppTerminated())
+                announcesEnd_ = false;
+            EndStopped();
+            return false;
+        }
+        if (state == DiskState::NotReady) {
+            // SetThreadError may raise as well as record. The exception is swallowed so that
+            // control still reaches the check below, which ends the worker.
+            try {
+                SetThreadError(xecDeviceNotReady, 0, DiskPath, 1);
+            } catch (const EXError&) {
             }
         }
     } else {
@@ -186,7 +244,7 @@
 }
 
 bool TXCustomQVScanThread::Stopped() const {
-    return IsAppTerminated() || Worker()->GetTerminated() || Terminated();
+    return isStopped(*this);
 }
 
 bool TXCustomQVScanThread::IsCarvedDuplicate(const TXBlocks& blocks,
@@ -213,7 +271,8 @@
 void TXCustomQVScanThread::Run() {
     TXQVData* data = Data();
     const TXDateTimeValue start = LocalNow();
-    // Holds the time of the start while the scan runs and the elapsed time once it is over.
+    // Holds the time of the start while the scan runs and the elapsed time once it is over. A wait
+    // for the device in OpenSource counts as part of the elapsed time.
     data->StartTime = start;
     ClearThreadError();
     Worker()->GetProgress()->Reset();
